Switching a tab on a local UI controller while the battle-setup page is open makes the effect manager believe the page was left, so squads granted afterwards stay queued and hidden. Only the main screen's switches should decide whether the battle-setup page is open.

OnStateChanged sets isInBattlePage from the name of whatever state it receives. UIStateController::StateChanged is raised after a switch of any controller in the game, though, including the local ones behind tabbed pages. The handler treats a tab's state like a screen, so a tab switch on the setup page clears the flag although the page is still open. Grants then pile up, as the comment at the top describes, and a squad hidden for its effect is not shown by NewTroopsEffect::OnHit until the setup page is entered again. That may well be after the fight.

Take a global controller whose CurrentState is BattleSettingsPage and a local controller that switches to a state named "Heroes". At present isInBattlePage goes from true to false, and the next grant waits. With the check in place, "Heroes" is not the global controller's top state, so the handler returns early, the flag stays true and the next grant plays at once. If the global controller itself moves to a state named "Menu", that state is its top state, so the flag becomes false exactly as now.

I compare the state pointer with the global controller's CurrentState instead of adding more names to the test, because tab names are scene data and a local state could even share the page's name. Such a local state no longer opens the queue, which is right, since the page belongs to the main screen. I keep the event's argument as the source of the value and ignore events that do not match, so a null state from an empty global stack still counts as having left. When Instance finds no global controller, there is nothing to compare against, and the handler accepts any state as it does today.

An overlay opened by the global controller above the setup page still counts as leaving it, because the overlay becomes the top state; I leave that rule alone. The comment at the top also has to say whose state changes matter. A test should open the setup page on a global controller, switch a local one, and check that isInBattlePage is still true and that a following grant leaves the queue empty, given a camera and a template. It should also check that a global switch to another page clears the flag.

@@ -1,7 +1,8 @@
 /*
- * Turns the cards manager's grant events into queue entries and the queue into flying effects. UI
- * state changes set isInBattlePage: while it is false grants pile up, and once it is true both the
- * page change and every later grant empty the queue. A squad hidden here is shown again by
+ * Turns the cards manager's grant events into queue entries and the queue into flying effects. State
+ * changes of the global UI controller set isInBattlePage, while those of local controllers (tabbed
+ * pages) leave it alone: while it is false grants pile up, and once it is true both the page change
+ * and every later grant empty the queue. A squad hidden here is shown again by
  * NewTroopsEffect::OnHit.
  */
 #include "meta/editor/new_troops_effect_manager.h"
@@ -68,6 +69,12 @@
 }
 
 void NewTroopsEffectManager::OnStateChanged(UIStateController::State* state) {
+    // Every controller of the game raises this event, the local ones of tabbed pages too. Switching a
+    // tab does not leave the page, and taking it for that would keep the squads granted afterwards
+    // hidden, so only the global controller's top state counts. Without a global controller any state
+    // is taken.
+    UIStateController* global = UIStateController::Instance();
+    if (global && global->CurrentState() != state) return;
     // A null state counts as having left the page.
     isInBattlePage = state && state->name == kBattlePage;
     if (isInBattlePage) PlayQueued();
